The scroll cue test draws only on a track that is taller than it is wide. draw_scroll_cue promises a thumb along the track's longer side, so a cue that ignored the track's shape would pass unnoticed. The test should also hold a track that is wider than it is high to the thumb position and length it expects for each case, and a failure should tell which track it concerns.

The test draws every case on a single track, Rect{390, 50, 4, 200}, and compares the second fill's y and h with thumb_y and thumb_h. The contract of draw_scroll_cue is broader: the thumb runs along the track's longer side. With a track 4 px wide and 200 px high, an implementation that always works in y and h is indistinguishable from one that chooses the axis, so half of the promise is untested.

The arithmetic depends only on where the track starts and how long it is. If the second track is Rect{50, 390, 200, 4}, it also starts at 50 and is 200 long, only along x. The numbers already in the table then hold for both tracks, and I need no second table. A separate test for wide tracks would have to repeat the cases or choose a few of them, and the two sets could drift apart. Looping over both tracks inside each case keeps one set of expectations. The fields become thumb_start and thumb_length, because thumb_y and thumb_h would be wrong names for the wide track, and the comment that speaks of the thumb's height has to say length for the same reason.

Take an offset of 150 with a view of 100 out of 400. At present the test expects y 125 and h 50 on the 4 by 200 track, and that stays. On the 200 by 4 track the same case expects x 125 and w 50. Suppose the cue always worked vertically: on the wide track its thumb would keep x at 50, the track's left edge, instead of 125. Today's test passes such a cue, while the new check on x fails it.

The checks around the thumb apply to both tracks as well. Each drawing must note exactly one cue region whose rectangle is the track, and must record two fills, with the track first and the thumb over it. A fresh canvas per track is needed for this, since a shared one would hold two cues and four fills by the second drawing. The minimum thumb length of 12 is now expected along x too. The contract describes one thumb for either direction, so the limit probably does not depend on the axis, but this is the expectation to look at first if the wide track fails.

Since two drawings now share a case name, a failure needs a second trace that says whether the track is standing or lying. I derive that from the rectangle itself, which also selects the members to compare. I leave out a square track, because "longer side" does not say which way its thumb runs. I also do not check the thumb's extent across the track: the present test makes no claim about it, and the contract does not state it.

@@ -160,14 +160,16 @@
 }
 
 TEST(ScrollCue, TheThumbShowsTheViewsShareAndWhereItIsScrolledTo) {
-  const Rect track{390, 50, 4, 200};
+  // One track stands and one lies. Both run from 50 to 250 along their longer side, so a case
+  // expects the same thumb numbers on each: y and h on the first, x and w on the second.
+  const std::array tracks{Rect{390, 50, 4, 200}, Rect{50, 390, 200, 4}};
   struct Case {
     const char* name;
     float offset, view, total;
-    float thumb_y, thumb_h;
+    float thumb_start, thumb_length;  // along the track's longer side
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The thumb's height is the track's times view / total, 200 x 100 / 400 = 50, and at least 12.
+  // The thumb's length is the track's times view / total, 200 x 100 / 400 = 50, and at least 12.
   // It travels the remaining 150 px as the offset goes from 0 to 300, so 150 puts it at 50 + 75 =
   // 125.
   const std::vector<Case> cases = {
@@ -181,18 +183,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rec canvas;
-    draw_scroll_cue(canvas, track, c.offset, c.view, c.total);
-    const Noted regions = noted(canvas);
-    ASSERT_EQ(regions.cues.size(), 1u);
-    EXPECT_EQ(regions.cues[0].rect, track);
-    const auto fills = canvas.all<Rec::FillRect>();
-    // The order matters: the track is filled first and the thumb over it, or the track would cover
-    // the thumb.
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].rect, track);
-    EXPECT_FLOAT_EQ(fills[1].rect.y, c.thumb_y);
-    EXPECT_FLOAT_EQ(fills[1].rect.h, c.thumb_h);
+    for (const Rect& track : tracks) {
+      const bool standing = track.h > track.w;
+      SCOPED_TRACE(standing ? "standing track" : "lying track");
+      Rec canvas;
+      draw_scroll_cue(canvas, track, c.offset, c.view, c.total);
+      const Noted regions = noted(canvas);
+      ASSERT_EQ(regions.cues.size(), 1u);
+      EXPECT_EQ(regions.cues[0].rect, track);
+      const auto fills = canvas.all<Rec::FillRect>();
+      // The order matters: the track is filled first and the thumb over it, or the track would
+      // cover the thumb.
+      ASSERT_EQ(fills.size(), 2u);
+      EXPECT_EQ(fills[0].rect, track);
+      const Rect& thumb = fills[1].rect;
+      EXPECT_FLOAT_EQ(standing ? thumb.y : thumb.x, c.thumb_start);
+      EXPECT_FLOAT_EQ(standing ? thumb.h : thumb.w, c.thumb_length);
+    }
   }
 }
 
